The region tracking tests check only some of the tracker's handles and sides. The squares of four handles, several visibility limits and most edges of the bounds are not pinned down, so a mix-up between left and right, or between width and height, could pass unnoticed. Please extend these tests so that every handle has its position, hit area, drag and minimum-size stop checked, and so that each edge of the bounds is covered for resizing. Rubber bands should be checked for every drag direction. Existing checks must stay, and the program itself must not change.

The tracker geometry is symmetrical in intent but written per handle, so a typical mistake is local: one corner moves the wrong edge, or one side reads the height where it needs the width. Tests that sample a few handles miss exactly that kind of mistake. I want the tests for this geometry to go through the handles and sides systematically.

The gaps are easy to name. The handle position checks cover TopLeft, BottomRight, Top and Left, but not TopRight, BottomLeft, Right and Bottom. The visibility checks ask for Top at 34 and 35 pixels but for Bottom only at 35, and they ask for Left only at 34 and Right only at 35. A limit that is wrong for Bottom, Left or Right on the side that is not asked would go unnoticed.

The contract in the header is precise enough to derive each expected value by hand. A middle handle of the top or bottom side shows when the width minus three handles exceeds 4, and the left and right sides follow the same rule with the height. A dragged corner or side follows the mouse and stops the minimum size short of the opposite edge. Because those rules are written down, I do not need to take expectations from whatever the functions happen to return.

For visibility I loop over the two sides that share a dimension, so both get the 34 and 35 checks. As an example, HandleVisible({0, 0, 100, 34}, TrackerHit::Right, HANDLE) gives 34 - 30 = 4, which does not exceed 4, so the result must be false. The present lines do not ask this question for Right, while the new loop does. The five existing visibility checks on the middle handles remain, because each is one iteration of the new loops.

I also check that the other dimension has no influence. A rectangle 35 wide and only 10 high must still show Top and Bottom, and the transposed rectangle must still show Left and Right. A second handle size of 6 moves the limit: 22 - 18 is 4 and hides the handle, 23 - 18 is 5 and shows it. That keeps the limit tied to the handle size instead of to the number 35.

For positions I add the four missing squares on the same 100x60 rectangle. Right is centred on y = 230 like Left, so it spans 225 to 235 at x 190 to 200. Bottom is centred on x = 150 and sits at y 250 to 260. The two remaining corners follow directly from the rectangle's edges.

With all eight squares fixed as literals, the hit test can be checked pixel by pixel. I sweep the rectangle and a margin of 5 pixels around it, and I compare HitTestTracker with a small helper that looks for the first handle square containing the point, then for the rectangle itself. The helper repeats the documented rule, which on its own would be weak evidence. It rests, however, on squares that the same test has already pinned with explicit numbers, so an error in HandleRect cannot hide behind it.

The helper ignores visibility, so it is only valid where all eight handles show. I assert that for the rectangle before the sweep. The sweep uses ASSERT_EQ, since a wrong boundary would otherwise print one failure for each affected pixel, and the message carries the coordinates of the first one.

In the large rectangle the squares do not overlap, so the sweep says nothing about precedence. The header states that the handles are tested in the order of the enum. A 15x15 rectangle makes the corner squares overlap: the point (7, 7) lies in all four of them and must give TopLeft, and (7, 12) lies in both bottom corners and must give BottomRight. A point that only one corner can claim, (2, 12) for BottomLeft, completes the case.

For drags I use tables of handle, press, mouse position and expected rectangle. In the first table each handle, and Middle as well, is dragged by (+7, -12). The two deltas differ in size and sign, so swapping the axes or moving an extra edge changes the result. BottomLeft pressed at (105, 195) and dragged to (112, 183) must turn {100, 100, 200, 200} into {107, 100, 200, 188}: only the left and bottom edges move.

The second table drags each of the eight handles far past the opposite edge. MINIMUM is 10 by 10, so exchanging its width and height would have no effect on any result. I therefore use a minimum of 10 by 30 there. TopRight dragged from (195, 105) to (0, 400) would put the right edge at 5 and the top edge at 395, and it must stop at {100, 170, 110, 200}. With MINIMUM the top edge would stop at 190 instead. Middle is absent from this table because it moves the rectangle without changing its size.

KeepInBounds treats a move and a resize differently: when both edges of an axis change, the rectangle is shifted back, and otherwise the edge is clamped. The existing resize check drags only the right edge. I add the left, top and bottom edges, and a corner that overshoots on two axes at once. A move past the bottom-right corner to {530, 530, 630, 580} overshoots by 22 and 7 pixels and must come back as {508, 523, 608, 573}, with its 100 by 50 size intact. A move that ends exactly on the bounds must stay as it is.

The rubber band and clamping checks get the same treatment on a smaller scale. NormalisedRect is asked for one corner order today, so I add the other three, which must all give {20, 10, 50, 60}. ClampPoint is asked for the right and top edges, so I add a point beyond the left and bottom edges, and one that already sits on the bottom-right corner and must not move.

I considered generating all expectations with formulas, which would be shorter. For drags and bounds that would amount to a second implementation inside the tests, and a reader could not check it at a glance. Literal rectangles cost a few more lines but can be verified by eye, and the handle number in the failure message tells which row is wrong. I leave out a moved rectangle larger than its bounds, because there the shift and the clamp interact and the size cannot be kept.

@@ -24,6 +24,29 @@
 constexpr int HANDLE = 10;
 constexpr Extent MINIMUM{10, 10};
 
+// The eight handles in the order in which a press is tested against them.
+constexpr TrackerHit EVERY_HANDLE[] = {
+    TrackerHit::TopLeft, TrackerHit::TopRight, TrackerHit::BottomRight, TrackerHit::BottomLeft,
+    TrackerHit::Top,     TrackerHit::Right,    TrackerHit::Bottom,      TrackerHit::Left};
+
+// The hit expected at a point, for a rectangle large enough to show all eight handles.
+TrackerHit ExpectedHit(const Rect& rect, Point point) {
+    for (const TrackerHit handle : EVERY_HANDLE) {
+        if (ContainsPoint(HandleRect(rect, handle, HANDLE), point)) {
+            return handle;
+        }
+    }
+    return ContainsPoint(rect, point) ? TrackerHit::Middle : TrackerHit::Nothing;
+}
+
+// A handle pressed at press and dragged to point, and the rectangle this must give.
+struct DragCase {
+    TrackerHit handle;
+    Point press;
+    Point point;
+    Rect expected;
+};
+
 TEST(RectTracking, PointsAndRubberBands) {
     const Rect rect{10, 20, 30, 40};
     // The left and top edges are inside and the right and bottom edges outside: (29, 39) is in,
@@ -36,10 +59,16 @@
 
     // The two corners are put in order whichever way the band was dragged.
     EXPECT_EQ(NormalisedRect({50, 10}, {20, 60}), (Rect{20, 10, 50, 60}));
+    EXPECT_EQ(NormalisedRect({20, 10}, {50, 60}), (Rect{20, 10, 50, 60}));
+    EXPECT_EQ(NormalisedRect({20, 60}, {50, 10}), (Rect{20, 10, 50, 60}));
+    EXPECT_EQ(NormalisedRect({50, 60}, {20, 10}), (Rect{20, 10, 50, 60}));
     // Each coordinate is clamped on its own, and the right edge counts as reachable: (700, -5)
     // becomes (608, 123).
     EXPECT_EQ(ClampPoint({700, -5}, {8, 123, 608, 573}), (Point{608, 123}));
     EXPECT_EQ(ClampPoint({100, 200}, {8, 123, 608, 573}), (Point{100, 200}));
+    // The left and bottom edges stop a point likewise, and a point on the corner stays there.
+    EXPECT_EQ(ClampPoint({0, 600}, {8, 123, 608, 573}), (Point{8, 573}));
+    EXPECT_EQ(ClampPoint({608, 573}, {8, 123, 608, 573}), (Point{608, 573}));
 }
 
 TEST(RectTracking, MiddleHandlesNeedRoomFromThirtyFivePixels) {
@@ -49,11 +78,23 @@
         EXPECT_TRUE(HandleVisible({0, 0, 10, 10}, corner, HANDLE));
     }
     // Width - 3 handles must exceed 4: 35 is the first width with top and bottom middle handles.
-    EXPECT_FALSE(HandleVisible({0, 0, 34, 100}, TrackerHit::Top, HANDLE));
-    EXPECT_TRUE(HandleVisible({0, 0, 35, 100}, TrackerHit::Top, HANDLE));
-    EXPECT_TRUE(HandleVisible({0, 0, 35, 100}, TrackerHit::Bottom, HANDLE));
-    EXPECT_FALSE(HandleVisible({0, 0, 100, 34}, TrackerHit::Left, HANDLE));
-    EXPECT_TRUE(HandleVisible({0, 0, 100, 35}, TrackerHit::Right, HANDLE));
+    for (const TrackerHit side : {TrackerHit::Top, TrackerHit::Bottom}) {
+        EXPECT_FALSE(HandleVisible({0, 0, 34, 100}, side, HANDLE)) << static_cast<int>(side);
+        EXPECT_TRUE(HandleVisible({0, 0, 35, 100}, side, HANDLE)) << static_cast<int>(side);
+        // The height plays no part.
+        EXPECT_TRUE(HandleVisible({0, 0, 35, 10}, side, HANDLE)) << static_cast<int>(side);
+        // Handles of 6 pixels need less room: 22 - 18 = 4 is too little, 23 - 18 = 5 is enough.
+        EXPECT_FALSE(HandleVisible({0, 0, 22, 100}, side, 6)) << static_cast<int>(side);
+        EXPECT_TRUE(HandleVisible({0, 0, 23, 100}, side, 6)) << static_cast<int>(side);
+    }
+    // The left and right sides follow the same rule with the height.
+    for (const TrackerHit side : {TrackerHit::Left, TrackerHit::Right}) {
+        EXPECT_FALSE(HandleVisible({0, 0, 100, 34}, side, HANDLE)) << static_cast<int>(side);
+        EXPECT_TRUE(HandleVisible({0, 0, 100, 35}, side, HANDLE)) << static_cast<int>(side);
+        EXPECT_TRUE(HandleVisible({0, 0, 10, 35}, side, HANDLE)) << static_cast<int>(side);
+        EXPECT_FALSE(HandleVisible({0, 0, 100, 22}, side, 6)) << static_cast<int>(side);
+        EXPECT_TRUE(HandleVisible({0, 0, 100, 23}, side, 6)) << static_cast<int>(side);
+    }
     // Middle has no handle of its own.
     EXPECT_FALSE(HandleVisible({0, 0, 100, 100}, TrackerHit::Middle, HANDLE));
 }
@@ -66,6 +107,10 @@
     EXPECT_EQ(HandleRect(rect, TrackerHit::BottomRight, HANDLE), (Rect{190, 250, 200, 260}));
     EXPECT_EQ(HandleRect(rect, TrackerHit::Top, HANDLE), (Rect{145, 200, 155, 210}));
     EXPECT_EQ(HandleRect(rect, TrackerHit::Left, HANDLE), (Rect{100, 225, 110, 235}));
+    EXPECT_EQ(HandleRect(rect, TrackerHit::TopRight, HANDLE), (Rect{190, 200, 200, 210}));
+    EXPECT_EQ(HandleRect(rect, TrackerHit::BottomLeft, HANDLE), (Rect{100, 250, 110, 260}));
+    EXPECT_EQ(HandleRect(rect, TrackerHit::Right, HANDLE), (Rect{190, 225, 200, 235}));
+    EXPECT_EQ(HandleRect(rect, TrackerHit::Bottom, HANDLE), (Rect{145, 250, 155, 260}));
 
     EXPECT_EQ(HitTestTracker(rect, {101, 201}, HANDLE), TrackerHit::TopLeft);
     EXPECT_EQ(HitTestTracker(rect, {199, 255}, HANDLE), TrackerHit::BottomRight);
@@ -77,6 +122,25 @@
     EXPECT_EQ(HitTestTracker(rect, {200, 230}, HANDLE), TrackerHit::Nothing);
     // Without a middle handle on a short side a press there moves the rectangle.
     EXPECT_EQ(HitTestTracker({100, 200, 130, 260}, {115, 205}, HANDLE), TrackerHit::Middle);
+
+    // Every pixel of the rectangle and of a margin of 5 pixels around it hits the handle whose
+    // square holds it, else Middle inside and Nothing outside.
+    for (const TrackerHit handle : EVERY_HANDLE) {
+        ASSERT_TRUE(HandleVisible(rect, handle, HANDLE)) << static_cast<int>(handle);
+    }
+    for (int y = rect.top - 5; y < rect.bottom + 5; ++y) {
+        for (int x = rect.left - 5; x < rect.right + 5; ++x) {
+            ASSERT_EQ(HitTestTracker(rect, {x, y}, HANDLE), ExpectedHit(rect, {x, y})) << x << " " << y;
+        }
+    }
+
+    // The corner squares of a 15x15 rectangle overlap: the first in handle order wins. (7, 7) lies
+    // in all four, (7, 12) in both bottom ones.
+    const Rect tight{0, 0, 15, 15};
+    EXPECT_EQ(HitTestTracker(tight, {7, 7}, HANDLE), TrackerHit::TopLeft);
+    EXPECT_EQ(HitTestTracker(tight, {12, 7}, HANDLE), TrackerHit::TopRight);
+    EXPECT_EQ(HitTestTracker(tight, {7, 12}, HANDLE), TrackerHit::BottomRight);
+    EXPECT_EQ(HitTestTracker(tight, {2, 12}, HANDLE), TrackerHit::BottomLeft);
 }
 
 TEST(RectTracking, HandlesFollowTheMouseDownToTheMinimumSize) {
@@ -94,6 +158,41 @@
               (Rect{100, 100, 110, 200}));
     EXPECT_EQ(TrackedRect(start, TrackerHit::TopLeft, {105, 105}, {400, 400}, MINIMUM),
               (Rect{190, 190, 200, 200}));
+
+    // Dragged by (+7, -12), each handle moves its own edges and leaves the others in place.
+    const std::vector<DragCase> moves{
+        {TrackerHit::TopLeft, {105, 105}, {112, 93}, {107, 88, 200, 200}},
+        {TrackerHit::TopRight, {195, 105}, {202, 93}, {100, 88, 207, 200}},
+        {TrackerHit::BottomRight, {195, 195}, {202, 183}, {100, 100, 207, 188}},
+        {TrackerHit::BottomLeft, {105, 195}, {112, 183}, {107, 100, 200, 188}},
+        {TrackerHit::Top, {150, 105}, {157, 93}, {100, 88, 200, 200}},
+        {TrackerHit::Right, {195, 150}, {202, 138}, {100, 100, 207, 200}},
+        {TrackerHit::Bottom, {150, 195}, {157, 183}, {100, 100, 200, 188}},
+        {TrackerHit::Left, {105, 150}, {112, 138}, {107, 100, 200, 200}},
+        {TrackerHit::Middle, {150, 150}, {157, 138}, {107, 88, 207, 188}},
+    };
+    for (const DragCase& drag : moves) {
+        EXPECT_EQ(TrackedRect(start, drag.handle, drag.press, drag.point, MINIMUM), drag.expected)
+            << static_cast<int>(drag.handle);
+    }
+
+    // Dragged far past the opposite edges, each handle stops at the minimum. Width and height of
+    // the minimum differ here, so that mixing them up shows.
+    const Extent uneven{10, 30};
+    const std::vector<DragCase> stops{
+        {TrackerHit::TopLeft, {105, 105}, {400, 400}, {190, 170, 200, 200}},
+        {TrackerHit::TopRight, {195, 105}, {0, 400}, {100, 170, 110, 200}},
+        {TrackerHit::BottomRight, {195, 195}, {0, 0}, {100, 100, 110, 130}},
+        {TrackerHit::BottomLeft, {105, 195}, {400, 0}, {190, 100, 200, 130}},
+        {TrackerHit::Top, {150, 105}, {150, 400}, {100, 170, 200, 200}},
+        {TrackerHit::Right, {195, 150}, {0, 150}, {100, 100, 110, 200}},
+        {TrackerHit::Bottom, {150, 195}, {150, 0}, {100, 100, 200, 130}},
+        {TrackerHit::Left, {105, 150}, {400, 150}, {190, 100, 200, 200}},
+    };
+    for (const DragCase& drag : stops) {
+        EXPECT_EQ(TrackedRect(start, drag.handle, drag.press, drag.point, uneven), drag.expected)
+            << static_cast<int>(drag.handle);
+    }
 }
 
 TEST(RectTracking, BoundsKeepTheSizeOfAMovedRectangle) {
@@ -110,6 +209,17 @@
     EXPECT_EQ(KeepInBounds({20, 130, 120, 180}, {0, 100, 100, 150}, bounds), (Rect{8, 123, 108, 173}));
     // The right edge alone dragged past the bounds stops at them: the width shrinks.
     EXPECT_EQ(KeepInBounds(previous, {500, 300, 650, 350}, bounds), (Rect{500, 300, 608, 350}));
+    // So do the left, top and bottom edges, and a corner dragged past two bounds at once.
+    const Rect upper{20, 130, 120, 180};
+    EXPECT_EQ(KeepInBounds(upper, {-30, 130, 120, 180}, bounds), (Rect{8, 130, 120, 180}));
+    EXPECT_EQ(KeepInBounds(upper, {20, 100, 120, 180}, bounds), (Rect{20, 123, 120, 180}));
+    const Rect lower{500, 500, 600, 550};
+    EXPECT_EQ(KeepInBounds(lower, {500, 500, 600, 620}, bounds), (Rect{500, 500, 600, 573}));
+    EXPECT_EQ(KeepInBounds(lower, {500, 500, 700, 620}, bounds), (Rect{500, 500, 608, 573}));
+    // Moved past the right and bottom edges by 22 and 7 pixels: shifted back on both axes.
+    EXPECT_EQ(KeepInBounds(lower, {530, 530, 630, 580}, bounds), (Rect{508, 523, 608, 573}));
+    // A move that ends exactly on the bounds stays as it is.
+    EXPECT_EQ(KeepInBounds(lower, {508, 523, 608, 573}, bounds), (Rect{508, 523, 608, 573}));
     // No bounds: anything goes.
     EXPECT_EQ(KeepInBounds(previous, {700, 0, 800, 50}, UNSET_RECT), (Rect{700, 0, 800, 50}));
 }
